In the terminal teaching dialogue, a point shown by mistake cannot be corrected. Each pose goes straight into the session's file, so the operator must finish the session and repair the program by hand, or teach it again. While the dialogue is still asking for points, the operator should be able to answer LIST to see the points taught so far, and UNDO to take the last one back. UNDO at the question for a MOVC target should drop the auxiliary point and carry on. Upper and lower case both work, and existing prompts stay as they are.

The terminal dialogue treats teaching as append-only. TeachOne receives the std::ofstream of the session, reads the joints and calls WriteProgramLine on that stream for MOVJ and MOVL, while MOVC writes its two poses in pieces. Once a round returns Round::kNext, the only trace of the point is the text in the file and the counters taught and count. Nothing in the process remembers what the last point was, so nothing can take it back.

This matters because the arm is guided by hand. It is easy to answer before the arm has settled, or to type MOVL where MOVJ was meant. The operator knows at once that the point is wrong, yet the dialogue can only accept more points or end. Finishing the session commits the wrong point with the good ones, and a wrong point in a motion program is a pose the arm later drives to.

I want two more answers. LIST shows the points taught so far, numbered, in the same text the program will hold. UNDO takes the last point back and prints its line, so that the operator sees which one went. The two belong together, because someone about to take a point back first wants to know what is there. Both follow the convention of the other words, which accept an upper-case and a lower-case spelling.

Taking a point back needs the taught lines in memory. I put them into a small class, TaughtProgram, which owns both the vector of lines and the session's output stream. TeachOne then composes a line in a std::ostringstream with the same WriteProgramLine and WriteProgramDegrees calls and hands the finished text to Add. A string stream starts with the same default formatting as a file stream, so the text of each line should be identical to what is written today.

One alternative is to keep the points only in memory and write the file at the end. I prefer to go on writing each line as it is taught and flushing it, so that a session killed halfway still leaves its lines in the session file, as it does now. Another alternative is to remember the file offset before each point and truncate the file there. That needs either a platform call or a newer standard library facility, and it leaves two records of the session that could disagree.

Instead, UNDO removes the last line from the vector, reopens the session file with std::ios::trunc and writes the remaining lines again. The dialogue is bounded by kMaxTaughtPoints, which is 1000, so the rewrite is small and happens at the pace of someone typing. It touches only the file named by session, never file_name, so the operator's previous program is not at risk while it runs.

The stream's error state needs some thought. At present a failed write leaves out in a failed state, and the check before CommitFile reports it. With the rewrite, a successful open clears the earlier error, which is correct because every remaining line is then written again from memory. If the reopen itself fails, the stream stays failed and later Add calls write nothing. Close then returns false, so the same "Open ... failure! " error and the result -1 follow.

The round counter is the subtle part. It is separate from the number of taught points, because an invalid word as the very first answer uses up a round. A point taken back should free its round, so Round::kTakenBack decrements count and continues past the increment. That cannot go below zero, since every line held in the program has raised count by one and invalid words never lower it overall. LIST, and UNDO with nothing to take back, return Round::kAside, which leaves count alone.

Take the answers MOVJ, MOVL, UNDO, STOP on an arm of type 1. Under the present lines UNDO is probably just an unknown word that comes back as Round::kInvalid. Then count goes from 2 to 1 and back to 2, taught stays 2, and the committed program holds both the MOVJ and the MOVL line. Under the new lines UNDO prints "Taken back: " followed by the MOVL line and count drops to 1. After STOP the committed program holds the MOVJ line only.

Now take MOVJ, UNDO, STOP. Today taught is 1 and the previous program is replaced by one holding the unwanted point. With the change program.Count() is 0 at the end, so the session file is removed and the existing "Nothing taught" message is printed, leaving the previous program in place. This is why I let the count of lines held replace the separate taught variable: there is one number to get right instead of two.

MOVC has a moment of its own. After the auxiliary pose is read, any answer other than YES or yes returns Round::kEnd, so UNDO there ends the whole session today. That would be an unpleasant surprise once the word has a meaning elsewhere. Nothing has been written at that moment, because the auxiliary pose exists only in q. It is therefore enough to say that the auxiliary point is taken back and return Round::kAside. Other answers at that question, LIST included, still end the session as they do now.

There is a natural limit at the end of the dialogue. When count reaches 1000 the while condition stops the loop, so the point that fills the last place cannot be taken back. I leave that alone, because asking one more question at that moment would change how a full session ends. The same holds after STOP, which closes the dialogue.

I leave kPointPrompt and the other prompts untouched. A host or a test may well match on those texts, and a session that uses neither word should print exactly what it prints today. The cost is that the dialogue does not advertise LIST and UNDO, so the operator's documentation has to mention them. RunningProgram's mode3 starts this teaching job through RecordSinglePointInDragTeachMode, and that signature and its result do not change.

A test should drive the dialogue with scripted answers. MOVJ, MOVL, UNDO, STOP should leave exactly one MOVJ line, and MOVJ, UNDO, STOP should leave an existing program byte for byte as it was. UNDO as the first answer should print "No point to take back." and let the next MOVJ be recorded. MOVC, UNDO, MOVJ, STOP should yield a single MOVJ line, and LIST after two points should print lines numbered 1 and 2 without changing the file. A plain MOVC answered with YES is also worth pinning, since its line is now composed in memory before it reaches the file.

@@ -13,8 +13,10 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "database.h"
 #include "dynamics.h"
@@ -29,7 +31,8 @@
 
 // Continuous recorder: the same ratio as one factor.
 constexpr double kTrajectoryDegrees = 57.295780490442965;
-// Rounds of the teaching dialogue.
+// Rounds of the teaching dialogue. LIST uses none up, and UNDO gives back the
+// round of the point it takes back.
 constexpr int kMaxTaughtPoints = 1000;
 // Longest wall-clock wait of the continuous recorder for the next sample, s.
 constexpr double kStopPollSeconds = 0.02;
@@ -83,16 +86,71 @@
     return false;
 }
 
-enum class Round { kNext, kInvalid, kEnd };
+// The points of one teaching dialogue, one program line each: written to the
+// session's file as they are taught, and kept here so that the operator can
+// look at them and take the last one back.
+class TaughtProgram {
+public:
+    explicit TaughtProgram(const std::string& path) : path_(path), out_(path, std::ios::trunc) {}
+
+    // False when the file could not be opened or written.
+    bool Good() const { return !out_.fail(); }
+    int Count() const { return static_cast<int>(lines_.size()); }
+
+    // `line` includes its end of line.
+    void Add(const std::string& line) {
+        lines_.push_back(line);
+        out_ << line << std::flush;
+    }
+
+    // Takes the last point back and gives its line; false when there is none.
+    // The file is written again from the lines that remain, so an earlier
+    // write error, which reopening clears, leaves no hole in it.
+    bool TakeBackLast(std::string* line) {
+        if (lines_.empty()) return false;
+        *line = lines_.back();
+        lines_.pop_back();
+        out_.close();
+        out_.open(path_, std::ios::trunc);
+        for (const std::string& kept : lines_) out_ << kept;
+        out_.flush();
+        return true;
+    }
+
+    // The points in the order taught, numbered from 1.
+    void Print(std::ostream& to) const {
+        int number = 0;
+        for (const std::string& line : lines_) to << ++number << ": " << line;
+        to << std::flush;
+    }
+
+    // Closes the file; false when anything in it could not be written.
+    bool Close() {
+        out_.close();
+        return Good();
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> lines_;
+    std::ofstream out_;
+};
+
+// What an answer did: taught a point, was not understood, took the last point
+// back, changed nothing (LIST, an UNDO without a taught point), or ended the
+// dialogue.
+enum class Round { kNext, kInvalid, kTakenBack, kAside, kEnd };
 
 // One answer of the teaching dialogue for a robot of `type`.
-Round TeachOne(const std::string& word, int type, Robot* robot, std::ofstream& out) {
+Round TeachOne(const std::string& word, int type, Robot* robot, TaughtProgram& program) {
     const int n = robot->GetRobotJointNum();
     const bool cartesian = type >= 1 && type <= 4;
     double q[kMaxJointNum] = {};
+    std::ostringstream line;
     if (word == "MOVJ" || word == "movj") {
         robot->GetCurrentMachineJointFast(q);
-        WriteProgramLine(out, "MOVJ VJ=100 z5 ", q, n);
+        WriteProgramLine(line, "MOVJ VJ=100 z5 ", q, n);
+        program.Add(line.str());
         return Round::kNext;
     }
     if (word == "MOVL" || word == "movl" || word == "MOVC" || word == "movc") {
@@ -102,7 +160,8 @@
         }
         if (word == "MOVL" || word == "movl") {
             robot->GetCurrentMachineJointFast(q);
-            WriteProgramLine(out, "MOVL V=200 z5 ", q, n);
+            WriteProgramLine(line, "MOVL V=200 z5 ", q, n);
+            program.Add(line.str());
             return Round::kNext;
         }
         std::cout << "The auxiliary point has been inserted." << std::endl;
@@ -110,15 +169,35 @@
         std::cout << "Input 'YES' to insert the target point : " << std::endl;
         std::string answer;
         ReadOperatorWord(&answer);
+        if (answer == "UNDO" || answer == "undo") {
+            // Nothing of the arc is in the program yet.
+            std::cout << "The auxiliary point has been taken back." << std::endl;
+            return Round::kAside;
+        }
         if (answer != "YES" && answer != "yes") return Round::kEnd;
         double target[kMaxJointNum] = {};
         robot->GetCurrentMachineJointFast(target);
         // Auxiliary pose, then end pose: 2 n numbers on one line.
-        out << "MOVC V=200 z5 ";
-        WriteProgramDegrees(out, q, n);
-        out << ',';
-        WriteProgramLine(out, "", target, n);
+        line << "MOVC V=200 z5 ";
+        WriteProgramDegrees(line, q, n);
+        line << ',';
+        WriteProgramLine(line, "", target, n);
+        program.Add(line.str());
         return Round::kNext;
+    }
+    if (word == "LIST" || word == "list") {
+        if (program.Count() == 0) std::cout << "No point taught yet." << std::endl;
+        program.Print(std::cout);
+        return Round::kAside;
+    }
+    if (word == "UNDO" || word == "undo") {
+        std::string taken;
+        if (!program.TakeBackLast(&taken)) {
+            std::cout << "No point to take back." << std::endl;
+            return Round::kAside;
+        }
+        std::cout << "Taken back: " << taken << std::flush;
+        return Round::kTakenBack;
     }
     if (word == "STOP" || word == "stop") {
         std::cout << "Stop recording." << std::endl;
@@ -157,8 +236,8 @@
     // it taught something: the operator's previous program survives a session
     // that is stopped, interrupted or killed before its first point.
     const std::string session = tql::PartFileName(file_name);
-    std::ofstream out(session, std::ios::trunc);
-    if (!out) {
+    TaughtProgram program(session);
+    if (!program.Good()) {
         SendErrorCode(0, 4, "Open " + file_name + " failure! ");
         MultiThreadTrigger();
         return -1;
@@ -166,8 +245,9 @@
     std::cout << "Start recording" << std::endl;
     Robot* robot = GetCurrentRobot();
     // An invalid word does not count as a point, except as the very first
-    // answer (the counter is only stepped back above 0).
-    int count = 0, taught = 0;
+    // answer (the counter is only stepped back above 0). A point taken back
+    // frees its round; the counter is never below the points held.
+    int count = 0;
     while (count < kMaxTaughtPoints && GetSystemStatus() && !GetStopFlag()) {
         const int type = robot->GetRobotType();
         if (type >= 1 && type <= 4) {
@@ -186,18 +266,22 @@
             std::cout << "Stop recording." << std::endl;
             break;
         }
-        const Round round = TeachOne(word, type, robot, out);
+        const Round round = TeachOne(word, type, robot, program);
         if (round == Round::kEnd) break;
-        if (round == Round::kNext) ++taught;
+        if (round == Round::kAside) continue;
+        if (round == Round::kTakenBack) {
+            --count;
+            continue;
+        }
         if (round == Round::kInvalid && count > 0) --count;
         ++count;
     }
-    out.close();
+    const bool written = program.Close();
     int result = 0;
-    if (taught == 0) {
+    if (program.Count() == 0) {
         std::remove(session.c_str());
         std::cout << "Nothing taught: " << file_name << " is unchanged." << std::endl;
-    } else if (!out || tql::CommitFile(session, file_name) < 0) {
+    } else if (!written || tql::CommitFile(session, file_name) < 0) {
         SendErrorCode(0, 4, "Open " + file_name + " failure! ");
         result = -1;
     }
